The concurrent-compile tests only interrupt one kind of compile: a signal address waits in its RTU look-up while a poll compiles on another thread. A poll that is interrupted by a signal is not covered, and neither are more than two compiles in progress together. The two addresses also look nothing alike, so no test shows that two instances compiling near-identical signals for the same gate id keep their own RTUs. Please cover these cases, both with fixed interleavings and in the free-running test, so that address text shared between instances is caught.

The fixture has two instances and two addresses, `signal` ("rtu1:ai.value.x", gate 17) and `poll` ("!!station22 poll", gate 18). The first test makes the order of events certain: `InterleavingBackend` calls back when the name "RTU1" is looked up, and the callback runs the whole poll compile on another thread and joins it. The second test lets both instances compile 2000 times side by side and checks the results afterwards.

The certain interleaving runs in one direction only. The callback returns at once unless the name is "RTU1", so a poll never waits in its own look-up while a signal compiles. The free-running test may hit that order, but it depends on the scheduler. If the poll path kept a pointer into shared text across the look-up, only luck would reveal it.

The second gap is in the addresses. The existing comment explains that they differ in length and form, so a mix-up shows as another name, another kind or a missing ':'. That makes a gross mix-up loud, but leaves out the quiet one, where the foreign text is itself a good signal address of the same length. Two instances of one configuration style are likely to hold exactly such addresses.

So I want a third instance with a twin of `signal`: "rtu2:ai.value.x", also gate 17, with a node RTU2 at address 8. Everything matches `signal` except the RTU. Because the gate id is shared, `key` is 17 in both, and the RTU address is the one expected field that tells them apart. The gate tables belong to separate instance blocks, so gate 17 must end up bound to 7 in `first` and to 8 in `third`.

Take `signal` waiting in its look-up while the twin compiles. If the text were shared, the signal's compile could go on with "rtu2:ai.value.x" and register "RTU2:" as the name in `first`, or answer address 8 instead of 7. The present tests have no such pair, so they cannot express that outcome. With the new lines, the expected fields, `gates[17].rtuAddress` in both instances and the twin's registered name pin it down.

Now take the poll waiting while `signal` compiles. The right answer for the poll is `KIND_POLL`, address 0x0222 and 16 value bits. If it picked up the signal's text after the look-up, it could answer `KIND_SIGNAL` or register an RTU in `second`. The present first test never creates this order. The new case starts the poll first, and also checks that slot 0 of the RTU table in `second` is still `RTU_FREE`.

I could copy the body of the first test for each new order. That body is mostly plumbing, though: a result variable, a backend, a name test, a thread and a join. Three copies would hide the only thing that differs, which is who waits for whom. A fixture helper that takes an ordered list of compiles, `compileNested`, puts that order in the test itself.

The helper needs to know which look-up belongs to which compile. The name is upper case when it reaches the backend, while the address is typed in lower case, so deriving it in the test would repeat part of the compiler's work. I prefer to state it in `Expected` as `rtuName`, beside the other expectations. A small `Compile` pair of instance and expectation then makes up the list.

One hazard needs care. The present callback starts a thread every time it sees "RTU1". If the fault under test made the inner compile look up "RTU1" as well, that look-up would start another thread, which could do the same, with no end. A counter of the next entry fixes this: each entry starts at most once, and a wrong look-up leaves a failed check instead of a runaway chain of threads.

The counter is plain, not atomic, and that is sound. Only one thread in the chain is ever active: each waiting compile is blocked in `join` until the inner one ends. Thread start and `join` order the accesses. The argument `next++` is also evaluated on the calling thread before the new thread exists. The same reasoning covers the results vector, where each compile writes its own element.

Results start at -1, as `wrongSecond` does today, so an entry that never ran cannot pass for a correct one. Comparing the whole vector with zeros checks every compile in one statement. The existing first test keeps its checks: both compiles right, the name "RTU1:", gate 17 bound to 7, and look-ups in the order RTU1, STATION22.

The callback holds references to the helper's local variables, so the backend must not outlive the call. The helper therefore finishes with `setBackend(nullptr)`, which restores the scripted backend according to its declaration. The recorded look-ups should survive that, since only `reset` is documented as clearing them, and the tests read them afterwards.

For the three-deep case I choose the order signal, twin, poll. The signal is then interrupted directly by the address that resembles it most, and the twin by the one that resembles it least. Look-ups must be recorded as RTU1, RTU2, STATION22, because the existing expectation already shows that an outer look-up is recorded before the inner one.

The free-running test gains the third instance on a further thread, so its total of look-ups becomes three per round. I rename it to `ThreeInstancesCompileAtOnceWithoutMeeting`, because the old name would be false. I leave its threads without a common start signal: the test clock's rules discourage other kinds of waiting, and the nested cases already guarantee the overlaps that matter. The comments that speak of two instances and two threads have to change as well.

@@ -1,5 +1,5 @@
-// Two driver instances compiling at once on two host threads: each compile works on its own copy
-// of the address text, so neither sees the other's.
+// Driver instances compiling at once, each on its own host thread: each compile works on its own
+// copy of the address text, so none sees another's.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "entry/command_table.h"
 #include "state/tables.h"
@@ -24,6 +25,13 @@
   std::int32_t rtuAddress;
   std::int32_t key;
   std::int32_t valueBits;
+  const char* rtuName;  // as the compile looks it up
+};
+
+// One compile of a nested run: the instance it works on and what it must give.
+struct Compile {
+  test::InstanceBlock& block;
+  const Expected& expected;
 };
 
 // Compiles the same address `rounds` times on one instance; answers how many compiles differed
@@ -78,51 +86,92 @@
   std::function<void(const std::string&)> onLookup_;
 };
 
-// Two instances and two addresses of different lengths and forms, so that one compile reading
-// the other's text would find another RTU name, another kind or no ':' at all.
+// The signal and the poll differ in length and form, so that one compile reading the other's text
+// would find another RTU name, another kind or no ':' at all. The twin is the signal of the same
+// gate on another RTU: its text in the signal's compile would pass, but for the wrong RTU.
 class CompileThreads : public test::StandinTest {
  protected:
   void SetUp() override {
     StandinTest::SetUp();
     bsi()->addNode("RTU1", 7);
+    bsi()->addNode("RTU2", 8);
     bsi()->addNode("STATION22", 0x0222);
     resetTables(first.state());
     resetTables(second.state());
+    resetTables(third.state());
+  }
+
+  // Compiles the first entry on this thread; while each compile waits in its RTU look-up, the
+  // next entry's whole compile runs on another thread. Answers how many compiles of each entry
+  // were wrong, -1 for an entry that never ran.
+  static std::vector<int> compileNested(const std::vector<Compile>& compiles) {
+    std::vector<int> wrong(compiles.size(), -1);
+    std::size_t next = 1;  // an entry starts once, even if a compile looks up another's RTU
+    const auto run = [&](std::size_t index) {
+      wrong[index] = compileRepeatedly(compiles[index].block, compiles[index].expected, 1);
+    };
+    standin::bsi::setBackend(
+        std::make_shared<InterleavingBackend>(bsi(), [&](const std::string& name) {
+          if (next == compiles.size() || name != compiles[next - 1].expected.rtuName) return;
+          std::thread other(run, next++);
+          other.join();
+        }));
+    run(0);
+    standin::bsi::setBackend(nullptr);  // the callback refers to this call's variables
+    return wrong;
   }
 
   test::InstanceBlock first;
   test::InstanceBlock second;
-  const Expected signal = {"rtu1:ai.value.x", 17, GATE_ANALOG, KIND_SIGNAL, 7, 17, 32};
-  const Expected poll = {"!!station22 poll", 18, GATE_LOGICAL, KIND_POLL, 0x0222, -1, 16};
+  test::InstanceBlock third;
+  const Expected signal = {"rtu1:ai.value.x", 17, GATE_ANALOG, KIND_SIGNAL, 7, 17, 32, "RTU1"};
+  const Expected twin = {"rtu2:ai.value.x", 17, GATE_ANALOG, KIND_SIGNAL, 8, 17, 32, "RTU2"};
+  const Expected poll = {"!!station22 poll", 18,          GATE_LOGICAL, KIND_POLL, 0x0222, -1, 16,
+                         "STATION22"};
 };
 
 // The second instance's whole compile runs on another thread while the first compile waits in
 // its RTU look-up: the first compile must still see its own text afterwards.
 TEST_F(CompileThreads, CompileOnAnotherThreadDuringALookUpLeavesThisCompileAlone) {
-  int wrongSecond = -1;
-  standin::bsi::setBackend(
-      std::make_shared<InterleavingBackend>(bsi(), [&](const std::string& name) {
-        if (name != "RTU1") return;
-        std::thread other([&] { wrongSecond = compileRepeatedly(second, poll, 1); });
-        other.join();
-      }));
-
-  EXPECT_EQ(compileRepeatedly(first, signal, 1), 0);
-  EXPECT_EQ(wrongSecond, 0);
+  EXPECT_EQ(compileNested({{first, signal}, {second, poll}}), (std::vector<int>{0, 0}));
   EXPECT_EQ(std::string(first->rtus[0].name, RTU_NAME_SIZE), "RTU1:");
   EXPECT_EQ(first->gates[17].rtuAddress, 7);
   EXPECT_EQ(standin::bsi::nodeLookups(), (std::vector<std::string>{"RTU1", "STATION22"}));
 }
 
-TEST_F(CompileThreads, TwoInstancesCompileAtOnceWithoutMeeting) {
+// The other way round: the poll waits in its look-up while the signal compiles.
+TEST_F(CompileThreads, SignalCompiledDuringAPollsLookUpLeavesThePollAlone) {
+  EXPECT_EQ(compileNested({{second, poll}, {first, signal}}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(second->rtus[0].rtuAddress, RTU_FREE);
+  EXPECT_EQ(first->gates[17].rtuAddress, 7);
+  EXPECT_EQ(standin::bsi::nodeLookups(), (std::vector<std::string>{"STATION22", "RTU1"}));
+}
+
+// Three compiles under way together; the first two differ only in their RTU.
+TEST_F(CompileThreads, ThreeNestedCompilesEachKeepTheirOwnText) {
+  EXPECT_EQ(compileNested({{first, signal}, {third, twin}, {second, poll}}),
+            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(first->gates[17].rtuAddress, 7);
+  EXPECT_EQ(third->gates[17].rtuAddress, 8);
+  EXPECT_EQ(std::string(first->rtus[0].name, RTU_NAME_SIZE), "RTU1:");
+  EXPECT_EQ(std::string(third->rtus[0].name, RTU_NAME_SIZE), "RTU2:");
+  EXPECT_EQ(standin::bsi::nodeLookups(),
+            (std::vector<std::string>{"RTU1", "RTU2", "STATION22"}));
+}
+
+TEST_F(CompileThreads, ThreeInstancesCompileAtOnceWithoutMeeting) {
   constexpr int ROUNDS = 2000;
 
   int wrongFirst = -1;
   int wrongSecond = -1;
+  int wrongThird = -1;
   std::thread other([&] { wrongSecond = compileRepeatedly(second, poll, ROUNDS); });
+  std::thread another([&] { wrongThird = compileRepeatedly(third, twin, ROUNDS); });
   wrongFirst = compileRepeatedly(first, signal, ROUNDS);
   other.join();
+  another.join();
 
+  EXPECT_EQ(wrongThird, 0);
   EXPECT_EQ(wrongFirst, 0);
   EXPECT_EQ(wrongSecond, 0);
   EXPECT_EQ(first->gates[17].rtuAddress, 7);
@@ -130,7 +179,9 @@
   EXPECT_EQ(std::string(first->rtus[0].name, RTU_NAME_SIZE), "RTU1:");
   EXPECT_EQ(second->rtus[0].rtuAddress, RTU_FREE) << "a poll address registers nothing";
   EXPECT_TRUE(logTexts().empty());
-  EXPECT_EQ(standin::bsi::nodeLookups().size(), 2u * ROUNDS);
+  EXPECT_EQ(third->gates[17].rtuAddress, 8);
+  EXPECT_EQ(std::string(third->rtus[0].name, RTU_NAME_SIZE), "RTU2:");
+  EXPECT_EQ(standin::bsi::nodeLookups().size(), 3u * ROUNDS);
 }
 
 }  // namespace
